`save-window` cannot write to a file whose name begins with two dashes, nor to one named `-h`. Such a name is always read as an option, wherever it stands on the line. Please accept a bare `--` as the end of the options, so that `save-window -- --odd` writes to `--odd`. A dashed argument after `--` that is not the FILE should be refused with a message saying that options go before `--`. When an unknown option is met while `save-window` still lacks its FILE, the message should also show the `--` form, so that users can find it.

The loop in ParseArguments classifies each argument by spelling alone. Anything that begins with `--`, and `-h` as well, goes to TakeOption, and the rest goes to TakeWord. The FILE of save-window is stored only in TakeWord, where it becomes options.saveTo. A file name with two leading dashes therefore never reaches the code that would accept it.

With the arguments `save-window` and `--odd`, the first one sets the command, and the second one goes to TakeOption, matches no option and is refused with "unknown option --odd" followed by kSeeHelp. Writing `save-window -- --odd` does not help today, because the bare `--` is itself refused as an unknown option. For a file named `-h` the result is worse in a way: the argument is classified as an option and never considered as a FILE.

The usual command line convention fits here: a bare `--` ends the options. The alternative is to treat whatever follows save-window as its FILE, but then `save-window --help` would write to a file called `--help`, although the comments in ParseArguments promise that this line needs no FILE. It would also break lines that put an option between the command and its FILE. An explicit marker avoids both problems, because it takes effect only when the user writes it.

I keep the marker in TakeOption, so the loop still hands every argument to one of the two helpers. TakeOption sets a new Parser field, optionsEnded, and the loop then sends everything that follows to TakeWord. The test is on the whole argument, so `--=x` is still an unknown option and does not end anything. Only the first bare `--` is a marker. In `save-window -- --`, the second one is a word, and the window goes to a file named `--`.

After the marker, TakeWord can receive words that look like options, which does not happen today. While save-window is waiting for its FILE, such a word is simply the name. Otherwise it is most likely an option in the wrong place, as in `query -- --json`, and calling it an unknown command or a surplus word would hide the real mistake. TakeWord therefore refuses it with "unexpected argument --json after --: options go before --". This check comes first in the function and covers the case without a command too, so `-- --json` gets the same message.

The user also has to learn that the marker exists. When an unknown option turns up and save-window has no FILE yet, the message keeps its present text and adds the form to write. For `save-window --odd` the added part is "; for a file named --odd write save-window -- --odd". Once the FILE has been given, or with any other command, the message for an unknown option stays as it is. The output of HelpText probably deserves a line about `--` as well, but it is separate from the parsing and nothing here depends on it.

The condition "save-window is chosen and its FILE is not yet given" is then needed in TakeOption, in TakeWord and in the final check of ParseArguments. I give it one name, AwaitsSaveFile, so the three places cannot drift apart. The spelling test gets a function too, since both the loop and TakeWord use it. The final check keeps its meaning: `save-window --` has a marker but no FILE, and it still fails with "save-window needs the FILE to write the window to". A lone `--` with no command leaves the default command, just as an empty line does.

A test should pin down that `save-window -- --odd` and `save-window -- -h` succeed with saveTo equal to `--odd` and `-h`, and that `--json query --` still sets json. It should also check that `query -- --json` is refused with the new message, that `save-window --odd` is still refused but now shows the `--` form, and that `save-window out --odd` does not show it. The caller in main passes the arguments after the program name and tests only the returned bool, so it needs no change.

@@ -24,7 +24,19 @@
     // is still refused.
     bool help;
     bool version;
+    // Set by a bare --: every argument after it is a word, even one spelled like an option.
+    bool optionsEnded;
 };
+
+// File names may begin with one dash; options always have two, except -h.
+bool SpelledAsOption(const std::string &arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// True from the word save-window until its FILE is taken.
+bool AwaitsSaveFile(const Parser &p) {
+    return p.options.command == Command::SaveWindow && !p.saveFileGiven;
+}
 
 bool Refuse(Parser &p, const std::string &message) {
     p.error = message;
@@ -90,14 +102,29 @@
         p.version = true;
         return true;
     }
-    return Refuse(p, "unknown option " + name + kSeeHelp);
+    // The whole argument is compared, so --=x is an unknown option and ends nothing.
+    if (arg == "--") {
+        p.optionsEnded = true;
+        return true;
+    }
+    std::string message = "unknown option " + name + kSeeHelp;
+    if (AwaitsSaveFile(p)) {
+        // The argument may be meant as the FILE, so show how to give it as one.
+        message += "; for a file named " + arg + " write save-window -- " + arg;
+    }
+    return Refuse(p, message);
 }
 
 bool TakeWord(Parser &p, const std::string &arg) {
+    // A word spelled like an option comes here only after --. Unless it is the FILE, it is most
+    // likely an option in the wrong place.
+    if (SpelledAsOption(arg) && !AwaitsSaveFile(p)) {
+        return Refuse(p, "unexpected argument " + arg + " after --: options go before --");
+    }
     if (p.commandGiven) {
         // The second word is the FILE even when it spells a command: save-window query writes to a
         // file named query.
-        if (p.options.command == Command::SaveWindow && !p.saveFileGiven) {
+        if (AwaitsSaveFile(p)) {
             p.options.saveTo = arg;
             p.saveFileGiven = true;
             return true;
@@ -125,11 +152,10 @@
 
 bool ParseArguments(const std::vector<std::string> &args, Options &options, std::string &error) {
     options = Options();
-    Parser p = {args, 0, options, error, false, false, false, false};
+    Parser p = {args, 0, options, error, false, false, false, false, false};
     while (p.next < args.size()) {
         const std::string &arg = args[p.next++];
-        // File names may begin with one dash; options always have two.
-        bool option = arg.rfind("--", 0) == 0 || arg == "-h";
+        bool option = !p.optionsEnded && SpelledAsOption(arg);
         if (!(option ? TakeOption(p, arg) : TakeWord(p, arg))) {
             return false;
         }
@@ -143,7 +169,7 @@
     }
     // These two checks wait for the end of the line because --json and the FILE may stand before
     // or after other options.
-    if (options.command == Command::SaveWindow && !p.saveFileGiven) {
+    if (AwaitsSaveFile(p)) {
         error = "save-window needs the FILE to write the window to: save-window FILE";
         return false;
     }
